When the table-driven export test fails because its own setup went wrong, or because korvada-cli never started, hung or crashed, the failure says little, and an uncreated output folder goes unnoticed. Such failures should stop the case and report their cause, so nobody mistakes them for wrong export results.

The test prepares a temporary folder, a drawing and an out/ folder, then runs the tool and compares its exit code. Only the open call and the wait are asserted, and neither carries a message. The results of file.write and mkdir are discarded. The mkdir case matters most: entryList on a folder that does not exist returns an empty list, which is exactly what a case expecting no output wants to see. The exit status is not examined either, although Qt only gives exitCode a meaning after a normal exit.

Take a case with nExit 1 that expects no file, and suppose mkdir returns false. Today the listing is empty, so the empty check passes without having looked at a real folder. With the result asserted, the case stops and names the path it could not create. Or suppose KORVADA_CLI_PATH points to a missing program. Today the report is only that process.waitForFinished(60000) was false; with errorString attached, it also gives Qt's reason for the failed start. A timeout takes the same route, and there I also want whatever the tool had already written to standard error, since that may show where it got stuck.

For the drawing, checking write alone is not enough, because QFile buffers and a full disk may only show up when the buffer is flushed. I therefore compare the written count with the size of the drawing and assert flush before close. These checks are fatal ones, because running the tool on a truncated drawing or without out/ only produces misleading follow-up failures. The crash check is fatal for the same reason: the exit code after it would be meaningless. The exit code comparison itself stays an EXPECT_EQ, so the folder is still examined after a wrong code.

I read standard error once into a variable, because readAllStandardError drains the channel and both the crash message and the exit code message need the text. A healthy run meets every new condition, so the expected codes and files stay as they are. No extra table row is needed, since these failures come from the environment or from a crash rather than from arguments.

@@ -35,12 +35,17 @@
 {
     const ExportCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString strDrawing = dir.filePath(QStringLiteral("a.kvd"));
     QFile file(strDrawing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RedLineDrawing());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray drawing = RedLineDrawing();
+    ASSERT_EQ(file.write(drawing), drawing.size()) << file.errorString().toStdString();
+    // write may only fill the buffer; a full disk can show first when it is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    // A missing out/ lists as empty, which would satisfy the cases that expect no file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out"))) << "cannot create out/ in " << dir.path().toStdString();
     QStringList args{QStringLiteral("export")};
     // Taken by value, so replace edits a copy. c.args keeps its placeholders, which the checks
     // below search for "-1" and "--scale".
@@ -48,8 +53,12 @@
         args << str.replace(QStringLiteral("%D"), strDrawing).replace(QStringLiteral("%O"), dir.filePath(QStringLiteral("out")));
     QProcess process;
     process.start(QStringLiteral(KORVADA_CLI_PATH), args);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), c.nExit) << process.readAllStandardError().constData();
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << "\n" << process.readAllStandardError().constData();
+    const QByteArray error = process.readAllStandardError();
+    // The exit code has no meaning after a crash, so a crash ends the case here.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "export crashed\n" << error.constData();
+    EXPECT_EQ(process.exitCode(), c.nExit) << error.constData();
     // Hidden is included, so a leftover temporary in out/ fails both the empty check and the
     // single-file check.
     const QStringList listOut = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
